The decimal-symbol tests never run on a machine whose locale uses "." for decimals and "," for thousands. The refusal of "1,5" or "1.5" as a unit count is tested only on the default start-up. Please cover capacity entry on such an English-style machine, and the count refusal on Italian and English machines configured with the opposite symbol. There, a misread separator could silently turn 1.5 units into 15.

The capacity cases pair a locale with a configured symbol and the symbol expected in use. Two rows use the C locale, and the third is it_IT with "." configured and "," in use. That third row is the only one where the locale's own symbol has to win over the configured one, and it tests this in one direction only. The count test is narrower still. It calls `open()` once, installs no locale of its own, and types "1,5" and "1.5" on whatever settings the start-up gives.

This matters because of the thousands separator. `CSystemRegionalSettings` gives no thousands separator for a locale that names none, such as C, so the C rows cannot show a confusion between the two symbols. Under it_IT the "." groups thousands, and under en_US the "," does. The comment above the count test promises that the value is never joined into 15, and these are the locales where dropping a grouping symbol would do exactly that.

For the capacity I add an en_US row with "," configured and "." in use, the mirror of the it_IT row. The loop already types both "5,5" and "5.5" for each row, so nothing else is needed there. For the count I turn the loop body into a local lambda, `expectRefused`, which takes the typed text. A second test with a copied body would also work, but the refusal message and the other expectations would then exist twice and could drift apart. The default start-up stays as the first round, so no present check is lost, and the two locales follow with the configured symbol opposite to their own.

Take "1.5" typed under it_IT with "." configured. Today the count test never sets up that machine, so a reading of 15 there would go unnoticed. With the new round the field must show "1,5", Calcolo must give the single whole-number message with the range 1 to 14, the field must end up empty and the grid must have 0 rows. Under en_US with "," configured, typing "1,5" must show "1.5" and be refused in the same way. I also assert `gszDecSep` after each start under the two locales, because the field text is compared using that variable and a wrong symbol could otherwise agree with itself.

Each round needs a fresh start-up, since the configured symbol is written with `setKey` before `open()`. I therefore reset `frm` and call `shell::vCloseConnections()` at the end of every round, while the `ScopedLocale` is still alive, so that the window does not outlive the settings it was opened with. The program itself needs no change. The expectations rest on both symbols being accepted as the decimal one while typing, which the it_IT capacity row already relies on. The cost is two more start-ups in each of the two tests, which is probably acceptable for this coverage.

@@ -71,6 +71,7 @@
         {"C", ",", ","},
         {"C", ".", "."},
         {"it_IT", ".", ","},
+        {"en_US", ",", "."},
     };
     for (const Case &c : cases) {
         for (const char *typed : {"5,5", "5.5"}) {
@@ -111,11 +112,11 @@
 
 // A count takes no decimal: "1,5" or "1.5" units typed as the minimum is
 // refused as no whole number, with the field's range, never counted as 2
-// or joined into 15; nothing is listed.
+// or joined into 15; nothing is listed. The same holds under a locale
+// where one of the two symbols groups thousands.
 TEST_F(DecimalSymbolTest, DecimalInACountIsRefused)
 {
-    open();
-    for (const char *typed : {"1,5", "1.5"}) {
+    const auto expectRefused = [&](const char *typed) {
         SCOPED_TRACE(typed);
         conditions(QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("R448A"));
         vType(txt(F::txtMinUnit), QString::fromUtf8(typed));
@@ -126,5 +127,29 @@
                   QStringList{QStringLiteral("Numero intero richiesto: 1 <= Minimo numero di unità in cella <= 14")});
         EXPECT_EQ(txt(F::txtMinUnit)->text(), QString());
         EXPECT_EQ(frm->xaGrid.rowCount(), 0);
+    };
+
+    open();
+    for (const char *typed : {"1,5", "1.5"})
+        expectRefused(typed);
+    frm.reset();
+    shell::vCloseConnections();
+
+    // The configured symbol is the thousands separator of the locale.
+    struct Case { const char *locale; const char *configured; const char *inUse; };
+    const Case cases[] = {
+        {"it_IT", ".", ","},
+        {"en_US", ",", "."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + c.configured);
+        ScopedLocale machine(c.locale);
+        setKey("SEPARATORE DECIMALE", c.configured);
+        open();
+        ASSERT_EQ(gszDecSep, QString::fromUtf8(c.inUse));
+        for (const char *typed : {"1,5", "1.5"})
+            expectRefused(typed);
+        frm.reset();
+        shell::vCloseConnections();
     }
 }
